The load tests check the returned state, the fault message and the console, but none of them checks what the save slot holds afterwards. A load that rewrote, tidied or dropped the player's save would still pass. Please have the tests pin the slot after a load that succeeds, is refused for lack of a save, or fails on bad text or a read fault, and after a save whose write fails. They should also cover commands used in turn on one slot, including a shorter save that replaces a longer one. The program's behaviour stays as it is.

The contract in the header gives save one effect, which is to write the save text as the whole content of the store. It gives load no effect on the store beyond reading it. The load tests check the other half of that contract: the state that comes back, the message of the Fault and the pieces on the console. None of them looks at rig.store once load has returned, so an unwanted write there goes unnoticed.

The white space test shows the gap well. It puts " \n\t", the text of foyerstate() and "\r\n  " into the slot, and then expects load to return foyerstate(). Suppose load wrote the trimmed text back after parsing it. The returned state would be the same and the test would pass, although the player's file had been changed by a command that should only read.

The double already offers what is needed. MemoryStore returns its content as an optional Text, and it counts successful writes in writes(). Filling the slot through set does not raise that count. Content and count together answer the question, and neither is enough alone. Equal content would hide a load that writes back the very same text, and an unchanged count says nothing about which text a save has put there.

Because every check needs both values, I want one small helper, expectslot, which takes the rig, the expected content, the expected number of writes and a short phrase for the failure message. The phrase matters because a failure inside a helper is reported at the helper's own line, and several tests call it more than once. The content parameter is an optional Text, so a missing slot is written as std::nullopt and stays distinct from a slot that holds an empty text. That needs the <optional> header.

I considered a fixture that checks the slot when each test ends. It does not suit these tests, because the expected content changes halfway through several of them, and a check at the end would miss the state just after the load. I also considered a counter for reads or an event log in the double, but that would change a shared header for something the existing accessors can already show. Plain calls at the point of interest are easier to read.

The refused load is the simplest case. The slot is missing, load returns its argument and prints "You can't do that.\n". After that the slot must still be missing and the count must be 0. If the refusal created an empty save, the next load would no longer be refused, because exists() only asks whether there is content, and it would go on to an empty text instead.

For the round trip I go further than one check. After the first load the slot must hold codec::show(state) with 1 write. I then save the result of a second load and expect the same text with 2 writes. This shows that a load does not use the save up, and that a loaded state is as good as the one that was saved. The text must match because the writer's rendering depends only on the value, and the loaded state is equal to the saved one.

In the white space test the new expectation is that the padded text is still there, byte for byte, with 0 writes. A load that wrote the trimmed text back would now fail on both values. Saving foyerstate() afterwards must leave the bare text and a count of 1, so the padding goes away only when the player really saves. The existing check on the returned state stays as it is.

A text that load rejects deserves the same care, since someone may want to repair it by hand. After the Fault, the slot must still hold c.text with 0 writes. Then I save foyerstate() into the same rig, expect good with 1 write, and load it back. That shows a spoiled slot is not a dead end. The check that nothing is printed has to stay ahead of these steps, because the successful load at the end does print the room.

The two store faults get one check each. After the armed read fails, the slot still holds "anything" and the count is 0. After the armed write fails on a fresh rig, the slot is still missing and the count is 0. MemoryStore raises its Fault before it touches the content, so these checks are about what the commands do around the fault, such as trying some other write. How the real file behaves when a write breaks off halfway is a question for tests of the file store.

A failed save over an existing one is a separate situation. I save with timer 17, arm the write fault, and try to save with timer 16. The fault must come through with its message, the slot must hold the timer 17 text with 1 write, and a load that is handed the timer 16 state must return the timer 17 state. Passing the unsaved state as the argument is deliberate, because a load that fell back on its argument would then be caught.

The last case runs one rig through a short game: a refused load, a save, a load, another save and another load. The second state, lean, keeps the Foyer and the Cellar but has no items, one portal, no room list and timer 0, so its text is shorter than that of full. I assert this with ASSERT_LT, so that the premise cannot quietly stop being true. After the second save the slot must hold the shorter text alone with 2 writes. The console must hold the refusal line, then the description of full and then that of lean, each followed by a line feed.

I keep the one portal in lean, standing in the player's room, so that its description has something to show beyond the room itself. The two tests that use commands in turn get their own section heading, since they print on purpose and should not sit under a heading about failures. The comment above foyerstate lists what the tests check, so it has to mention the store as well. Only test code changes. Every new expectation follows from the declared behaviour of save, load and the double, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "codec/writer.h"
@@ -19,8 +20,9 @@
 using testing::Rig;
 
 // Runs save and load against a Rig, whose in-memory store starts out missing and is filled through
-// save or set, then checks the returned state, the message of any Fault and what reached the
-// console. foyerstate supplies the sample state, and its timer is the one part a caller can vary.
+// save or set, then checks the returned state, the message of any Fault, what reached the console
+// and what the store holds afterwards. foyerstate supplies the sample state, and its timer is the
+// one part a caller can vary.
 // Tests that hand load a state with timer 3 do so to prove that the result comes from the store
 // and not from the argument.
 Gamestate foyerstate(std::int64_t timer = 17) {
@@ -34,6 +36,14 @@
                    Portallocs({{Portal::Orange, foyer}, {Portal::Blue, Nowhere{}}}),
                    allrooms(),
                    timer};
+}
+
+// Expects the slot to hold exactly content (nullopt: to be missing) after that many successful
+// writes; filling it through set does not count as one. when names the moment in a failure.
+void expectslot(const Rig& rig, const std::optional<Text>& content, int writes,
+                const std::string& when) {
+  EXPECT_EQ(rig.store.content(), content) << when;
+  EXPECT_EQ(rig.store.writes(), writes) << when;
 }
 
 TEST(SaveTest, WritesTheSaveTextAndPrintsNothing) {
@@ -55,6 +65,7 @@
   const Gamestate state = foyerstate();
   EXPECT_EQ(load(rig.io, state), state);
   EXPECT_EQ(rig.console.output(), "You can't do that.\n");
+  expectslot(rig, std::nullopt, 0, "after the refused load");
 }
 
 TEST(LoadTest, RoundTripPrintsTheLoadedRoom) {
@@ -74,13 +85,23 @@
     EXPECT_EQ(load(rig.io, foyerstate(3)), state);
     EXPECT_EQ(rig.console.output(), describeroom(state) + "\n");
     ASSERT_EQ(rig.console.pieces().size(), 1u);
+    // Loading neither uses the save up nor writes it back.
+    expectslot(rig, codec::show(state), 1, "after the first load");
+    // A loaded state is as good as the saved one: saving it gives the same text again.
+    save(rig.io, load(rig.io, foyerstate(3)));
+    expectslot(rig, codec::show(state), 2, "after saving the loaded state");
   }
 }
 
 TEST(LoadTest, WhiteSpaceAroundTheTextIsAccepted) {
   Rig rig;
-  rig.store.set(" \n\t" + codec::show(foyerstate()) + "\r\n  ");
+  const std::string padded = " \n\t" + codec::show(foyerstate()) + "\r\n  ";
+  rig.store.set(padded);
   EXPECT_EQ(load(rig.io, foyerstate(3)), foyerstate());
+  // load leaves the padding alone; only a save removes it.
+  expectslot(rig, padded, 0, "after the load");
+  save(rig.io, foyerstate());
+  expectslot(rig, codec::show(foyerstate()), 1, "after the save");
 }
 
 // ---- Failures: nothing is printed ----
@@ -108,6 +129,11 @@
     rig.store.set(c.text);
     EXPECT_EQ(faultof([&] { load(rig.io, foyerstate()); }), c.message) << c.text;
     EXPECT_TRUE(rig.console.pieces().empty()) << c.text;
+    // The rejected text stays in the slot, and the next save replaces it as it would any other.
+    expectslot(rig, c.text, 0, "after rejecting: " + c.text);
+    save(rig.io, foyerstate());
+    expectslot(rig, good, 1, "after saving over: " + c.text);
+    EXPECT_EQ(load(rig.io, foyerstate(3)), foyerstate()) << c.text;
   }
 }
 
@@ -120,12 +146,47 @@
   EXPECT_EQ(faultof([&] { load(reading.io, foyerstate()); }),
             "tarn7.savegame: hGetContents: invalid argument (invalid byte sequence)");
   EXPECT_TRUE(reading.console.pieces().empty());
+  expectslot(reading, "anything", 0, "after the failed read");
 
   Rig writing;
   writing.store.failwrite("tarn7.savegame: openFile: inappropriate type (Is a directory)");
   EXPECT_EQ(faultof([&] { save(writing.io, foyerstate()); }),
             "tarn7.savegame: openFile: inappropriate type (Is a directory)");
   EXPECT_TRUE(writing.console.pieces().empty());
+  expectslot(writing, std::nullopt, 0, "after the failed write");
+}
+
+// ---- Save and load in turn on one slot ----
+
+TEST(SaveloadTest, FailedSaveLeavesTheEarlierSave) {
+  const std::string message = "tarn7.savegame: openFile: permission denied (Permission denied)";
+  Rig rig;
+  save(rig.io, foyerstate(17));
+  rig.store.failwrite(message);
+  EXPECT_EQ(faultof([&] { save(rig.io, foyerstate(16)); }), message);
+  expectslot(rig, codec::show(foyerstate(17)), 1, "after the failed save");
+  // The argument is the state that was not saved, so it must not be what comes back.
+  EXPECT_EQ(load(rig.io, foyerstate(16)), foyerstate(17));
+}
+
+TEST(SaveloadTest, OneSlotServesAWholeGame) {
+  const Room& foyer = builtin("Foyer");
+  const Gamestate full = foyerstate();
+  // The second text is shorter than the first, so a tail left over from the first would show.
+  const Gamestate lean{foyer,      builtin("Cellar"),
+                       Itemlocs(), Portallocs({{Portal::Blue, foyer}}),
+                       Roomlist(), 0};
+  ASSERT_LT(codec::show(lean).size(), codec::show(full).size());
+
+  Rig rig;
+  EXPECT_EQ(load(rig.io, lean), lean);
+  save(rig.io, full);
+  EXPECT_EQ(load(rig.io, lean), full);
+  save(rig.io, lean);
+  expectslot(rig, codec::show(lean), 2, "after the shorter save");
+  EXPECT_EQ(load(rig.io, full), lean);
+  EXPECT_EQ(rig.console.output(),
+            "You can't do that.\n" + describeroom(full) + "\n" + describeroom(lean) + "\n");
 }
 
 }  // namespace
